Every registration that the reg helper makes in the stand-in registration tests is for 10 pieces, the size of a whole bundle. The tests therefore cannot tell the pieces a worker registered from the pieces the bundle holds. The amounts paid rest on that difference.

Please cover a bundle registered only in part. Check its quantity and pay in the factory's list, in the search totals on both pages of a result, and in the order page's sums. Also check that the search totals drop when registrations are deleted. Existing checks stay as they are.

The reg helper passes a literal 10 to insertRegistration as the number of pieces. Callers can choose the price, the time and the settled flag, but not the quantity. A bundle in these tests also holds 10 pieces, so the quantity of a registration and the quantity of its bundle are the same number wherever reg is used.

That coincidence weakens the totals check. The search for 风衣 expects allnum to be 30 and allprice to be 22.0, and the comment beside it explains the second figure as 5 + 5 + 12. Three registrations of 10 pieces give 30, but so does adding up the bundle size once per registration. A query that read the wrong column would satisfy both expectations, although it would overpay every worker who registers less than a whole bundle.

The smallest remedy is to let reg take the quantity as a last parameter that defaults to 10. Every existing call then stores exactly what it stores today, and no existing expectation has to move. I considered giving the shared registrations different quantities instead. That would change the 30 and the 22.0, and probably figures in other cases too, so it would mix new coverage with rewritten expectations. An extra registration that only the interested cases make keeps the two apart.

That registration gets its own small helper, registerPartOfABundle, because four cases need it. It cuts bundle 7 of the coat and registers 4 of its 10 pieces at 1.5 each, for the worker, on 25 March. The income is 6, a whole number, so no rounding question enters the checks. A new bundle also keeps it clear of the registrations already made on bundles 5 and 6. The label coat7-part goes into ids as every other label does, so labelsOf recognises it.

The search for 风衣 shows the difference best. Under the present lines it finds three registrations, with 30 pieces and 22.0 in money. With the partial registration it has to find four, with 34 pieces and 28.0. A query that took the bundle's 10 pieces instead would report 40 pieces and 37.0, so both figures would fail. The search for @7 isolates the same registration and expects 4 pieces and 6.0.

Paging deserves a sharper check in the same place. The present lines ask for a single page at offset 1 and see two rows on it, which says little about whether the pages fit together. I ask for the four results three at a time, at offsets 0 and 3, and expect the full totals on both pages. The row counts must add up to four and the labels must form the expected set, so a row that is repeated or skipped between the pages is caught. I leave the order of the search results out, because this case does not establish it.

In the factory's list I check the record itself and not only a sum. The list is newest first, and the partial registration of 25 March comes right after the shirt registration of 2 April, so a page of one row at offset 1 should hold it. Its num has to be the text 4 and its sumup the text 6.00, with bundle 7 beside them. allCount rises to 6, because factory A starts with five registrations. I check the size of data before reading its first element, so a wrong page fails with a clear message.

The removal case confirms today that the list shrinks to four and no longer holds coat5-sew, but the lines there do not ask the search about alice's remaining registrations. The search computes its own totals, so a deleted registration could probably still be counted there without the list showing it. After coat5-sew is gone and the partial registration is made, 风衣 should give three registrations, 24 pieces and 23.0. Once the partial one is deleted too, it should give two, 20 pieces and 17.0. The second step shows that exactly the 4 registered pieces and their 6.0 leave the totals.

The order page has sums of its own, sumTotalNum and sumTotalIncome, so it needs the same question put to it. I make the registration at the end of that case, after the page size checks, so that it cannot disturb anything earlier there. The page of the coat should then report a total of 4, with 34 pieces and 28.0, and its first row should be the partial registration, the newest of that order. I do not check the sums under a narrowing search key, since it would still have to be confirmed whether they follow the filter or the whole order.

I also leave settled registrations out of the new money checks. Whether a settled amount belongs in allprice is a separate question, and every registration behind the new figures is unsettled. The routes, the stored format and the shared set-up need no change, because the quantity is already an argument of insertRegistration and only the test helper fixed its value.

@@ -65,11 +65,19 @@
     }
     void reg(const QString &label, const QString &factory, const QString &order, const QString &bundleId,
         const QString &process, const QString &user, qint64 when, const QString &price = QStringLiteral("0.5"),
-        bool settled = false)
+        bool settled = false, int num = 10)
     {
         ids.insert(label, f.db([&](standin::Db &d) {
-            return standin::insertRegistration(d, factory, order, bundleId, process, user, 10, price, when, settled);
+            return standin::insertRegistration(d, factory, order, bundleId, process, user, num, price, when, settled);
         }));
+    }
+    // "coat7-part": 4 of the 10 pieces of a new bundle of the coat, at 1.5
+    // each. The registrations of setUp() are of whole bundles, which cannot
+    // tell the pieces registered from the bundle's.
+    void registerPartOfABundle()
+    {
+        reg("coat7-part", factoryA, coat, bundle(factoryA, coat, 7), QStringLiteral("钉扣"), workerId, at(3, 25),
+            QStringLiteral("1.5"), false, 4);
     }
     QSet<QString> labelsOf(const QJsonObject &reply) const
     {
@@ -199,6 +207,18 @@
         const QJsonObject other = post(QStringLiteral("/admin/findzgylistbyordermake"), {}, bob);
         QCOMPARE(other.value(QStringLiteral("allCount")).toInt(), 1);
         QCOMPARE(labelsOf(other), QSet<QString> { "outside5" });
+
+        // A bundle registered in part shows, and pays, the pieces registered.
+        registerPartOfABundle();
+        const QJsonObject withPart = post(QStringLiteral("/admin/findzgylistbyordermake"),
+            { { QStringLiteral("limit"), 1 }, { QStringLiteral("offset"), 1 } }, alice);
+        QCOMPARE(withPart.value(QStringLiteral("allCount")).toInt(), 6);
+        QCOMPARE(withPart.value(QStringLiteral("data")).toArray().size(), 1);
+        const QJsonObject part = withPart.value(QStringLiteral("data")).toArray().at(0).toObject();
+        QCOMPARE(part.value(QStringLiteral("_id")).toString(), ids.value("coat7-part"));
+        QCOMPARE(part.value(QStringLiteral("bundle")).toString(), QStringLiteral("7"));
+        QCOMPARE(part.value(QStringLiteral("num")).toString(), QStringLiteral("4"));
+        QCOMPARE(part.value(QStringLiteral("sumup")).toString(), QStringLiteral("6.00"));
     }
 
     void searchSyntax_data()
@@ -245,6 +265,25 @@
         QCOMPARE(reply.value(QStringLiteral("data")).toArray().size(), 2);
         QCOMPARE(reply.value(QStringLiteral("allnum")).toInt(), 30);
         QCOMPARE(reply.value(QStringLiteral("allprice")).toDouble(), 22.0); // 5 + 5 + 12
+
+        // The totals count the pieces registered, the same on every page,
+        // and the pages hold each registration once.
+        registerPartOfABundle();
+        int rows = 0;
+        QSet<QString> seen;
+        for (const int offset : { 0, 3 }) {
+            const QJsonObject page = search(QStringLiteral("风衣"), alice, offset, 3);
+            QCOMPARE(page.value(QStringLiteral("allCount")).toInt(), 4);
+            QCOMPARE(page.value(QStringLiteral("allnum")).toInt(), 34);
+            QCOMPARE(page.value(QStringLiteral("allprice")).toDouble(), 28.0); // 22 + 6
+            rows += int(page.value(QStringLiteral("data")).toArray().size());
+            seen.unite(labelsOf(page));
+        }
+        QCOMPARE(rows, 4);
+        QCOMPARE(seen, (QSet<QString> { "coat5-sew", "coat6-sew", "coat5-iron", "coat7-part" }));
+        const QJsonObject part = search(QStringLiteral("@7"), alice);
+        QCOMPARE(part.value(QStringLiteral("allnum")).toInt(), 4);
+        QCOMPARE(part.value(QStringLiteral("allprice")).toDouble(), 6.0);
     }
 
     void searchRefusesBadTerms_data()
@@ -492,6 +531,17 @@
         const QJsonObject list = post(QStringLiteral("/admin/findzgylistbyordermake"), {}, alice);
         QCOMPARE(list.value(QStringLiteral("allCount")).toInt(), 4);
         QVERIFY(!labelsOf(list).contains("coat5-sew"));
+        // The search's totals lose what is deleted, piece by piece.
+        registerPartOfABundle();
+        reply = search(QStringLiteral("风衣"), alice);
+        QCOMPARE(labelsOf(reply), (QSet<QString> { "coat6-sew", "coat5-iron", "coat7-part" }));
+        QCOMPARE(reply.value(QStringLiteral("allnum")).toInt(), 24);
+        QCOMPARE(reply.value(QStringLiteral("allprice")).toDouble(), 23.0); // 5 + 12 + 6
+        QCOMPARE(status(remove(ids.value("coat7-part"), alice)), 1);
+        reply = search(QStringLiteral("风衣"), alice);
+        QCOMPARE(labelsOf(reply), (QSet<QString> { "coat6-sew", "coat5-iron" }));
+        QCOMPARE(reply.value(QStringLiteral("allnum")).toInt(), 20);
+        QCOMPARE(reply.value(QStringLiteral("allprice")).toDouble(), 17.0);
         QCOMPARE(labelsOf(search(QStringLiteral("@5"), bob)), QSet<QString> { "outside5" });
     }
     void orderPageSearchesSortsAndStaysInTheFactory()
@@ -579,6 +629,15 @@
         // Page sizes are bounded.
         QCOMPARE(page({ { QStringLiteral("limit"), 0 } }).value(QStringLiteral("limit")).toInt(), 1);
         QCOMPARE(page({ { QStringLiteral("limit"), 1e9 } }).value(QStringLiteral("limit")).toInt(), 3000);
+
+        // The sums count the pieces registered, not the bundles'.
+        registerPartOfABundle();
+        reply = page({});
+        QCOMPARE(reply.value(QStringLiteral("total")).toInt(), 4);
+        QCOMPARE(reply.value(QStringLiteral("sumTotalNum")).toInt(), 34);
+        QCOMPARE(reply.value(QStringLiteral("sumTotalIncome")).toDouble(), 28.0);
+        QCOMPARE(reply.value(QStringLiteral("data")).toArray().at(0).toObject().value(QStringLiteral("_id")).toString(),
+            ids.value("coat7-part"));
     }
 };
 
